The steps that place a line of text with GDI+ are written out twice: once where a text is drawn into its tile and once where `ShowText` draws straight onto the surface. The two must agree on the font's ascent and the string format, or the same label would sit differently depending on the route. Keep that placement rule in one place, with the drawn pixels unchanged.

Both places do the same work. They widen the UTF-8 text, make a `SolidBrush`, and call `DrawString` with `StringFormat::GenericTypographic()` at a point whose y is the baseline minus `font.ascent`. Even the comment explaining that the typographic format puts the line's top at the point is repeated. The real differences are few: the target `Graphics`, where the colour comes from, and how the pen position is expressed. The tile code works from `tile.penX / scale` and `tile.baselineY / scale`, while `ShowText` already has `x` and `baseline`.

The risk is drift. If someone changes the string format or corrects the ascent in one copy, a label moves or changes width on one route only. The caller in the graphics layer rounds the pen to surface pixels by multiplying and dividing by the scale. At some scales the result is therefore probably not exact, and which route a label takes can then hinge on floating-point rounding. A mismatch would be hard to spot in review.

I move the shared steps into a file-local function, `DrawTypographic`, next to `MakeFont` and `StyleFont`, whose result it consumes. It takes the `Graphics`, the font, the colour, the text and the pen's start as doubles in the units of the graphics' transform. I considered passing the finished top-left point instead, but then each caller would still subtract the ascent, and that is exactly the rule worth having once. I also leave `MakeFont` and its failure handling outside, because `ShowText` returns early when there is no font and the tile code needs the ascent for more than drawing.

The arithmetic has to stay exactly as it is. Today the subtraction happens in double and only its result is converted to `REAL`. The new function keeps that order, since converting the baseline first could round differently. Take a tile at scale 2 with `penX` 4, `baselineY` 24 and an ascent of 10: the present lines compute the point (4 / 2, 24 / 2 − 10), which is (2, 2). The new call passes 2 and 12, and the function subtracts 10 to reach the same (2, 2). For a direct draw at x 10.5, baseline 20.25 and ascent 9.25, both forms give (10.5, 11). The tile's `Flush` stays where it is, after the drawing and before the target goes away.

No signature that callers use changes, so nothing outside has to follow. A test should pin down that the pixels stay identical on both routes: one text at a whole surface pixel and one at a fractional position, at scale 1 and at a larger scale. Partly transparent colours are worth including, because each route passes its colour to the brush through the shared function.

@@ -48,6 +48,19 @@
   if (style.mSize <= 0) return false;
   out.font = EditorFont(style.mSize, out.ascent);
   return out.font != nullptr;
+}
+
+// One line of text, the pen starting at (x, baseline) in the units of g's
+// transform.
+void DrawTypographic(Gdiplus::Graphics& g, const StyleFont& font, const Gdiplus::Color& color,
+                     std::string_view utf8, double x, double baseline) {
+  const std::wstring text = WideText(utf8);
+  Gdiplus::SolidBrush brush(color);
+  // The typographic format puts the line's top (the cell's ascent above the
+  // baseline) at the point, with no padding around the text.
+  g.DrawString(text.c_str(), INT(text.size()), font.font,
+               Gdiplus::PointF(Gdiplus::REAL(x), Gdiplus::REAL(baseline - font.ascent)),
+               Gdiplus::StringFormat::GenericTypographic(), &brush);
 }
 
 // Source-over of premultiplied pixels, channel by channel (A too):
@@ -191,14 +204,7 @@
     Gdiplus::Graphics g(&target);
     Configure(g);
     g.ScaleTransform(Gdiplus::REAL(scale), Gdiplus::REAL(scale));
-    const std::wstring text = WideText(utf8);
-    Gdiplus::SolidBrush brush(color);
-    // The typographic format puts the line's top (the cell's ascent above
-    // the baseline) at the point, with no padding around the text.
-    g.DrawString(text.c_str(), INT(text.size()), font.font,
-                 Gdiplus::PointF(Gdiplus::REAL(tile.penX / scale),
-                                 Gdiplus::REAL(tile.baselineY / scale - font.ascent)),
-                 Gdiplus::StringFormat::GenericTypographic(), &brush);
+    DrawTypographic(g, font, color, utf8, tile.penX / scale, tile.baselineY / scale);
     g.Flush(Gdiplus::FlushIntentionSync);
   }
   if (texts.size() >= kMaxTextTiles) texts.clear();
@@ -311,13 +317,7 @@
   }
   StyleFont font;
   if (!MakeFont(style, font)) return;
-  const std::wstring text = WideText(utf8);
-  Gdiplus::SolidBrush brush(ToColor(style.mColor));
-  // The typographic format puts the line's top (the cell's ascent above the
-  // baseline) at the point, with no padding around the text.
-  mImpl->graphics->DrawString(text.c_str(), INT(text.size()), font.font,
-                              Gdiplus::PointF(Gdiplus::REAL(x), Gdiplus::REAL(baseline - font.ascent)),
-                              Gdiplus::StringFormat::GenericTypographic(), &brush);
+  DrawTypographic(*d.graphics, font, ToColor(style.mColor), utf8, x, baseline);
 }
 
 // Measured once per text and size: every drawn text is measured first (to
